Binding an object to an object reference can fail halfway. If one of the object's fields has no matching argument, `SetGPUResources` returns NotFound, but the fields handled before it have already taken the new object's values. The arguments then describe a mix of two objects, for example the new width with the old handle, and a caller that keeps using the previous binding works with wrong scalars. Please make `SetGPUResources`, and `SetObjectRef` through it, all-or-nothing for unknown names: a refused object leaves the arguments as they were. The error code and message should stay the same.

`SetGPUResources` takes what an object reports, turns each field into `name_field`, and passes it to a typed setter. Scalars go first, then buffers and the image kinds, and each call is wrapped in `RETURN_IF_ERROR`. The existing comment states the consequence: the first failure returns immediately, and the entries applied before it keep their new values. That makes a single call non-atomic even though it describes a single object.

The cause is that looking up a name and storing its value happen in the same step. `SetScalar` searches its map, returns NotFound if the name is absent, and otherwise writes the bits straight away. `SetHandle` has the same shape for handles. Each setter is sound on its own, because an unknown name changes nothing. The trouble only appears when a sequence of them is treated as one operation, since nothing checks the later names before the earlier values are stored.

The ordering makes the likeliest mismatch the worst one. An object whose storage kind differs from the one its reference was declared with probably reports the same scalar names but a different handle name. The scalars are accepted and the handle is refused, so the arguments end up with the new object's dimensions beside the previous object's handle. A later check for missing handles would probably not notice, because the old handle is still there and is not null.

Take a reference `src_tensor` with the entries `src_tensor_width`, holding 32, and `src_tensor_buffer`, holding a valid handle. An object arrives that reports `width` as 64 and an `image2d` view. Today `src_tensor_width` becomes 64, and then the image setter returns "No image2d argument with name - src_tensor_image2d". With the new lines the width name is found, the image name is not, and the same message comes back while `src_tensor_width` still holds 32. The reference therefore still describes the object it was bound to before.

The second case is a gap within the scalars. Suppose an object reports the ints `width` and then `depth`, and only `src_tensor_width` exists. At present the width is stored before "No int argument with name - src_tensor_depth" is returned. Checking the whole list first returns that same text with the width untouched. If both names exist, the check passes and the setters store the same values as they do now, in the same order.

I prefer checking first over saving the old state and restoring it on failure. Restoring would mean copying several maps and the packed scalar bytes on every bind, just to serve a rare error. A check is enough because an absent name is the only error that `SetScalar` and `SetHandle` produce, so once every name is known to exist, none of the later calls has a reason to fail. I still keep `RETURN_IF_ERROR` around them, since they return a status and ignoring it would be poor style.

The check walks the field lists in the order the setters are called: ints, uints, floats, buffers, 2D images, 2D arrays, 3D images and image buffers. That matters when an object has more than one unknown field, because the caller should still be told about the same one as today. Each list is compared with the map its setter uses, and the kind word passed along is the one that setter reports. A small generic lambda is sufficient, as every list holds pairs whose first member is the field name and every map is keyed by string.

The NotFound text is currently built in two places, and the check would make a third. I move it into one helper, `NoArgument`, so that the wording of the check and of the setters cannot drift apart. The direct setters keep their behaviour: an unknown name gives the same code and the same message, and nothing is written. The kind words do appear both in the setters and in the list of checks, which I accept because the alternative is a set of constants for eight short strings.

`SetObjectRef` needs no new logic. It asks the object for its resources first, and an error there already returns before anything is stored; after that it hands over to `SetGPUResources` and inherits the guarantee. The guarantee covers one reference at a time. An operation that binds several sources and destinations makes one call for each, so references bound by earlier successful calls stay bound. The extra cost is one more map lookup per field, over what is probably a handful of fields. An object that reports no fields passes the check trivially.

A test should bind a valid object, record `int_values()` and `push_constants()`, and then offer resources with a known scalar of a different value and an unknown handle name. It should expect NotFound with the exact message and both recorded states unchanged. A second case with two unknown fields of different kinds should pin down that the earlier kind is the one reported. A third should bind a fully matching object after a refusal and see its values arrive, which shows that a refusal does not block later binds.

@@ -3,8 +3,9 @@
  * the GLSL shader, and collects every scalar, buffer and image name the shader declares. Active
  * scalars are packed into a push-constant block, and PipelineLayout makes one descriptor set per
  * descriptor type, checked first against the device's limits. Objects and object references report
- * their fields through SetGPUResources, which prefixes each field with the object name and routes
- * it to the typed setters. Those setters only change entries that Prepare created.
+ * their fields through SetGPUResources, which prefixes each field with the object name, checks that
+ * each one has an entry, and only then routes them to the typed setters. Those setters only change
+ * entries that Prepare created, so an object with an unknown field is refused as a whole.
  * UpdateBindingsOnGPU then writes the handles into the sets, and Bind records the sets and push
  * constants for a dispatch.
  */
@@ -38,6 +39,13 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// The error for a name that Prepare never created an entry of this kind for. The setters and the
+// check in SetGPUResources share it, so both report an unknown name in the same words.
+absl::Status NoArgument(const char* kind, const std::string& name) {
+  return absl::NotFoundError(
+      absl::StrCat("No ", kind, " argument with name - ", name));
 }
 
 // A copy of a reference's descriptor: the argument set keeps its own.
@@ -419,8 +427,7 @@
     uint32_t bits, const char* kind) {
   auto it = scalars.find(name);
   if (it == scalars.end()) {
-    return absl::NotFoundError(
-        absl::StrCat("No ", kind, " argument with name - ", name));
+    return NoArgument(kind, name);
   }
   it->second.bits = bits;
   if (it->second.active) {
@@ -455,7 +462,8 @@
   }
   GPUResourcesWithValue resources;
   // The object fills its resources according to the reference's cloned descriptor, and these then
-  // go through the same name-prefixing path as the owned objects.
+  // go through the same name-prefixing path as the owned objects. An object that is refused there
+  // leaves the reference's previous scalars and handles in place.
   RETURN_IF_ERROR(object.GetGPUResources(it->second.get(), &resources));
   return SetGPUResources(name, resources);
 }
@@ -466,8 +474,34 @@
   const auto full = [&](const std::string& field) {
     return absl::StrCat(name, "_", field);
   };
-  // Scalars are applied first, then buffers and image kinds. The first failure returns
-  // immediately, so the entries applied before it keep their new values.
+  // Looks every field of one kind up without storing anything, and returns the error its setter
+  // would give for the first one that has no entry.
+  const auto check = [&](const auto& entries, const auto& fields,
+                         const char* kind) -> absl::Status {
+    for (const auto& entry : fields) {
+      const std::string argument = full(entry.first);
+      if (entries.find(argument) == entries.end()) {
+        return NoArgument(kind, argument);
+      }
+    }
+    return absl::OkStatus();
+  };
+  // All names are checked before the first value is stored, so the arguments never mix the fields
+  // of a refused object with those of the one bound before. The order is that of the setters
+  // below, which decides the field reported when several are unknown.
+  RETURN_IF_ERROR(check(ints_, resources.generic.ints, "int"));
+  RETURN_IF_ERROR(check(uints_, resources.generic.uints, "uint"));
+  RETURN_IF_ERROR(check(floats_, resources.generic.floats, "float"));
+  RETURN_IF_ERROR(check(buffers_, resources.buffers, "buffer"));
+  RETURN_IF_ERROR(check(images2d_, resources.images2d, "image2d"));
+  RETURN_IF_ERROR(
+      check(image2d_arrays_, resources.image2d_arrays, "image2d array"));
+  RETURN_IF_ERROR(check(images3d_, resources.images3d, "image3d"));
+  RETURN_IF_ERROR(
+      check(image_buffers_, resources.image_buffers, "image buffer"));
+
+  // Scalars are applied first, then buffers and image kinds. An unknown name is the only error
+  // these setters have, so none of them fails after the checks above.
   for (const auto& [field, value] : resources.generic.ints) {
     RETURN_IF_ERROR(SetInt(full(field), value));
   }
@@ -505,8 +539,7 @@
                        const char* kind) {
   auto it = handles.find(name);
   if (it == handles.end()) {
-    return absl::NotFoundError(
-        absl::StrCat("No ", kind, " argument with name - ", name));
+    return NoArgument(kind, name);
   }
   it->second = handle;
   return absl::OkStatus();
